When a report's look back before its start runs into a damaged place in the history, the thermocouple is reported as broken there, even if the recording can be read again well before the start and shows the furnace coming within the band. The engineer is told about old damage instead of the time the report should start from. Where sound readings after the damage settle the question, the look should answer from them. Where they lead back to the damage without settling it, or none can be read before the start, the damage should still be reported as today.

`LookBack` reads a window before the start, and `judge` passes each thermocouple's readings and breaks to `LookAt`. A read that stops at damaged data keeps none of its readings; that is the plug-in contract for damage. The visit for that thermocouple therefore receives an empty `LeadInReadings` and a `Damaged` fault in `passed`. `readWhole` judges this empty set like any other result.

In `LookAt` an empty set takes the `good.empty()` branch, whose comment says that a file lost there cuts the stretch. That is right when the damage is what leads into the start. It is wrong when the damage lies hours back and an unbroken recording follows it, because those later readings are never requested.

The information needed to do better is already available. For damage, a `ReadFault` gives the last reading before it in `Time`, and `ResumesAt()` gives the first reading the plug-in can read after it, or 0 when there is none. If that instant lies before the start, a second read from there to `toMs` can return the readings that matter.

Take a start at 12:00, a band of 350 to 450, a hold of three hours and one reading a minute. The window begins at 09:00, and the damage runs from 09:30 to 09:40. The furnace reads 300 at 09:40, first comes within the band at 11:00 and stays there. Today the read lends nothing, and the answer is `BROKEN` with `Break.Time` at 09:30. With the second read, the walk goes back from 11:59, meets a reading outside the band at 10:59 and answers `CAME_BEFORE` at 11:00.

Now let the furnace already read 400 at 09:40 and stay within the band. The walk then reaches the first reading after the damage without seeing the furnace outside the band. I don't want to report 09:40 as the time it came within, because the approach may be in the lost part. So when the walk reaches the first reading after the damage, the answer stays `BROKEN` with that damage as its `Break`, as it is today.

This means `LookAt` has to know that its readings begin after damage and not at the window's edge. I pass it a `stop` pointer, which is null for an ordinary window. Without it, reaching the first reading would go to the check that may set `ReadFurther`, and a longer window would only meet the same damage again. With `stop` set, both that case and the case of no good reading before the start return a fresh `BROKEN` look, so no half-filled `Within` or step fields leak into the result.

Two other outcomes change in the same way, and I think both are right. If the readings after the damage lead into the start outside the band and `throughStretch` is false, the look answers `IN_PERIOD`. If they contain a later break of their own, that break ends the stretch and the older damage no longer matters. With `throughStretch` true and no reading within the band back to the damage, the answer remains `BROKEN`, since the lost part may hold the approach.

I considered doing the second read inside the connection reader, where the fault is fetched. That code doesn't know the report start, so it couldn't tell damage before the start from damage after it. In `LookBack` the start is at hand, `readEach` already performs reads for a chosen set of thermocouples, and a scripted `LeadInReader` can exercise the behaviour without a plug-in.

Another option would be to read the part before the damage as well and join the two. It adds nothing here: the lost part already separates those older readings from the start. They would cost another read and still couldn't say what the furnace did in between.

There may be more than one damaged place, so a second read can stop again. `DamageBefore` accepts only damage whose `ResumesAt()` is later than the instant the read began from and earlier than the start. Each further read for a thermocouple therefore begins strictly later, which guarantees termination even if a plug-in reports the same damage again; in that case the look falls back to `BROKEN`. I also limit it to eight damaged places per thermocouple and window, because every one costs a read of the source.

Thermocouples of one group probably share their history files and so meet the same damage. I collect them in a map keyed by the instant their readings go on, and each entry becomes one read for all of its names. Taking the earliest entry first lets a thermocouple that stops again join others waiting at the later instant. The entry has to be removed before its read starts, because the visit may add to the map.

The short first window needs no second read. When it lends nothing, `LookAt` asks for a longer window anyway, and the full-hold read then deals with the damage. The readings kept for joining need one precaution: `held[i]` must be cleared before a stopped read leaves `readWhole`, so that an older window's parts aren't joined later. A result read after damage is never kept for joining, because it doesn't cover the window from `fromMs`.

I limit this to `Damaged`, since that is the stop for which the contract says where reading can begin again after damage. Damage whose readings resume only at or after the start isn't followed, and it is judged as it is now. If the additional read fails outright, `LookBack` returns its unknown result, as it does for the other reads in the loop. The public signatures don't change, so the report context and the benchmark keep calling `LookBack` the same way.

Tests should use a scripted reader that lends nothing with a `Damaged` fault when its window covers the damage, and lends readings when it begins after it. They should pin down the 11:00 answer from the first example, and `BROKEN` with the original fault when the furnace is within the band from the first reading after the damage. A case with two damaged places should check that the reads begin at each resume instant in turn. One more case should give a fault that resumes at the instant just read from, and check that the look ends with `BROKEN` and does not repeat the read.

@@ -129,12 +129,35 @@
     return nullptr;
 }
 
+// A window's read goes on past this many damaged places for a thermocouple, each for one more
+// read; with more of them the stretch counts as broken at the last one passed.
+constexpr int kMostDamages = 8;
+
+// The damage that a read from `fromMs` which lent nothing stopped at, where the recording can be
+// read again after it and still before the start; of several, the one after which it goes on
+// last. Null when there is none.
+const Fetchwell::ReadFault* DamageBefore(const std::vector<Fetchwell::ReadFault>& passed, std::int64_t fromMs,
+                                         std::int64_t startMs)
+{
+    const Fetchwell::ReadFault* latest = nullptr;
+    for (const Fetchwell::ReadFault& fault : passed) {
+        if (fault.Kind != HdaFaultKind::Damaged) continue;
+        const std::int64_t goesOn = fault.ResumesAt();
+        // Only a later place than the read began at: a read from there cannot repeat this one.
+        if (goesOn <= fault.Time || goesOn <= fromMs || goesOn >= startMs) continue;
+        if (latest == nullptr || goesOn > latest->ResumesAt()) latest = &fault;
+    }
+    return latest;
+}
+
 // `shortWindow`: the window is shorter than the hold, so it settles only what the readings well
 // inside it settle; anything else is read again over a longer one (ReadFurther), and judged there
 // as a window of a whole hold judges it.
+// `stop`: the damage the readings were read from the end of, null when they are the whole
+// window's. A stretch that goes back to it is broken there; one settled after it is told as any.
 TagLook LookAt(const LookReadings& readings, const std::vector<Fetchwell::ReadFault>& passed, std::int64_t fromMs,
                std::int64_t startMs, double low, double high, bool throughStretch, bool windowAtLimit,
-               bool shortWindow)
+               bool shortWindow, const Fetchwell::ReadFault* stop)
 {
     TagLook look;
     // The good readings before the start, and the first one at or after it.
@@ -174,7 +197,14 @@
                 afterStep = readings.At(i) - readings.At(*ahead);
                 break;
             }
+    const auto brokenAtStop = [&] {
+        TagLook broken;
+        broken.What = LeadIn::BROKEN;
+        broken.Break = *stop;
+        return broken;
+    };
     if (good.empty()) {
+        if (stop != nullptr) return brokenAtStop();
         // Nothing before the start in the window: a file lost or passed over there, or readings
         // marked bad, cut the stretch; else the recording begins there.
         if (const Fetchwell::ReadFault* lost = LostBetween(passed, 0, into)) {
@@ -258,6 +288,8 @@
         if (platform::IsReadingGap(stepTo(k), before, after)) break;
     }
     if (shortWindow && (walkedToWindow || ended < kInsideReadings)) return further();
+    // Back to the damage with no coming within seen after it: it may lie in what was lost.
+    if (walkedToWindow && stop != nullptr) return brokenAtStop();
     // The stretch goes on before the window (no break between the window's start and its first
     // reading), and the answer may lie there: read further back.
     if (walkedToWindow && !windowAtLimit &&
@@ -323,10 +355,11 @@
         const bool atEnd = startMs + aheadMs >= endMs;
         further = false;
         const auto judge = [&](std::size_t i, const LeadInReadings* parts, std::size_t count,
-                               const std::vector<Fetchwell::ReadFault>& passed) {
+                               const std::vector<Fetchwell::ReadFault>& passed,
+                               const Fetchwell::ReadFault* stop = nullptr) {
             const LookReadings readings(parts, count, tags[i].Correction);
             looks[i] = LookAt(readings, passed, fromMs, startMs, low, high, throughStretch,
-                              !shortWindow && holds * 2 > kMostHolds, shortWindow);
+                              !shortWindow && holds * 2 > kMostHolds, shortWindow, stop);
             pending[i] = looks[i].ReadFurther;
             // Readings that stop just before a start inside a damaged file's lost stretch would
             // seem to lead into it: the step into the start may run to the period's first reading,
@@ -388,12 +421,32 @@
             };
             if (!readEach(of, fromMs, heldFrom - 1, joined)) return found;
         }
+        // Those whose read stopped at damage before the start, by where their readings go on after
+        // it: what leads into the start may lie wholly after the damage, and is read from there.
+        struct Stop {
+            Fetchwell::ReadFault Damage;  // the last one met
+            int Count = 0;
+        };
+        std::vector<Stop> stops(tags.size());
+        std::map<std::int64_t, std::vector<std::size_t>> stopped;
+        const auto stoppedAtDamage = [&](std::size_t i, const LeadInReadings& lent,
+                                         const std::vector<Fetchwell::ReadFault>& passed, std::int64_t readFrom) {
+            // A short window that lent nothing is read again over the hold anyway.
+            if (shortWindow || lent.Count > 0 || stops[i].Count >= kMostDamages) return false;
+            const Fetchwell::ReadFault* damage = DamageBefore(passed, readFrom, startMs);
+            if (damage == nullptr) return false;
+            stops[i].Damage = *damage;
+            ++stops[i].Count;
+            stopped[damage->ResumesAt()].push_back(i);
+            return true;
+        };
         if (!whole.empty()) {
             std::sort(whole.begin(), whole.end());
             const auto readWhole = [&](std::size_t i, const LeadInReadings& lent, const std::vector<Fetchwell::ReadFault>& passed) {
-                judge(i, &lent, 1, passed);
                 Held& kept = held[i];
                 kept = Held{};
+                if (stoppedAtDamage(i, lent, passed, fromMs)) return;  // judged by the read after it
+                judge(i, &lent, 1, passed);
                 if (!pending[i] || lent.Keep == nullptr || !passed.empty() ||
                     !std::is_sorted(lent.Times, lent.Times + lent.Count) || (lent.Count > 0 && lent.Times[0] < fromMs))
                     return;
@@ -402,6 +455,16 @@
                 kept.Parts.push_back(lent);
             };
             if (!readEach(whole, fromMs, toMs, readWhole)) return found;
+        }
+        while (!stopped.empty()) {
+            // Taken out before the read: one that stops again is put back at a later place.
+            const std::int64_t goesOn = stopped.begin()->first;
+            const std::vector<std::size_t> of = std::move(stopped.begin()->second);
+            stopped.erase(stopped.begin());
+            const auto readAfter = [&](std::size_t i, const LeadInReadings& lent, const std::vector<Fetchwell::ReadFault>& passed) {
+                if (!stoppedAtDamage(i, lent, passed, goesOn)) judge(i, &lent, 1, passed, &stops[i].Damage);
+            };
+            if (!readEach(of, goesOn, toMs, readAfter)) return found;
         }
         if (shortWindow) shortWindow = false;
         else if (further) aheadMs *= 4;
